When a windowed screenshot check fails, the message is hard to act on. A missing panel is reported only in canvas units, and the check just below the panel has no message of its own. Nobody can tell which pixel was read, what colour it had, or whether the check looked in the wrong place. Make a failing panel check name the pixel and its colour. When a sandbox or stage picture check fails, also leave a copy of the screenshot with the panel, title, badge and pause areas outlined, and say where it is.

The screenshot tests already know a lot at the moment they fail, and they pass on very little of it. The panel loop reports "panel missing at" followed by `spot.x` and `spot.y`, which are canvas units relative to the panel's centre. To look at that spot in the PNG, a reader has to redo the scale, the panel offset and the flip from bottom-left to top-down rows by hand. The check below the panel is worse off, because it is a bare `EXPECT_FALSE` with no text of its own.

The cause is that the position and the colour are both computed inside `PixelAt` and then thrown away. `PixelAt` returns only an `Rgb`, and `NearWhite` reduces that to a boolean. By the time gtest prints anything, the only facts left are "true" or "false", the window size and the units I started from. The two explanations that matter, a misplaced panel and a panel of the wrong colour, look identical in the log.

The 540 x 960 window makes a good example. Both sides are half the reference, so the scale comes out at about 0.5 and the panel centre lies near (270, 845) from the bottom left. The spot (-440, 150) is therefore near screen point (50, 920), which is column 50 and row 39 of the stored image. Today a failure there says "panel missing at -440,150". With the new text it also says something like "pixel (50, 39) is rgb(60, 120, 50)", and a green value like that suggests the ground is showing where the panel should be.

To get there I split the coordinate conversion out of `PixelAt` into `PixelOf`, which keeps the same truncation and the same `image.height - 1 -` flip. `PixelAt` then reads through it, so the reported pixel cannot drift from the pixel that was actually tested. `Seen` builds the text from both functions. Repeating the arithmetic in the message would be shorter, but a message that disagrees with its own check is worse than no message.

Text alone does not help with the counted areas. The title check samples a band of 500 by 65 units and the stage checks sample a whole strip across the top, so naming one pixel would mean nothing. What a person wants there is the picture with the sampled area drawn on it. `engine::WritePng` is declared next to the `ReadPng` that the tests already use, so writing a second PNG needs no new dependency.

I therefore use one drawing primitive, `OutlinePixels`, which takes two corner pixels and draws a magenta frame three pixels outside them. A single spot is simply an area whose two corners coincide. The gap matters, because it leaves the pixels in question visible inside the frame instead of painting over the evidence. All drawing goes to a copy called `marked`, while the checks keep reading `*image`, so the marks cannot influence any result.

There are two edge cases in that function. The first is corner order: the title band runs from (-250, 95) to (250, 160) in units with y up, and after the flip the first corner has the larger row number. In the 540 x 960 window the rows are about 67 and 34, so the function sorts the corners with `glm::min` and `glm::max`. Without that sorting, the title frame would simply never be drawn.

The second edge case is the border of the image. The stage's top band starts at row 0, so a frame three pixels outside it has its upper side at row -3. `RgbaImage::At` does no bounds checking, so the loops are limited to the image's rows and columns and any side that falls outside is left out. An open frame at the top edge still shows clearly which strip was sampled.

The stage frames follow the conditions of the counting loop exactly. The badge condition is `x > image->width / 4 && x < image->width * 3 / 4`, both strict, so the framed columns run from one past the quarter to one before the three quarters. The pause area is `x < image->width / 5`, so it ends one column before that. Both use the rows above `topBand`. I do not frame the ground, since it is everything below the band, and the sandbox's capsule and ground counts also cover the whole picture.

For saying where the copy is, I prefer `SCOPED_TRACE` over adding the path to every message. Gtest prints the trace with any failure in its scope, so the existing texts stay as they are. I set it only after the screenshot has been read successfully, because before that there is no picture to mark, and the message about a missing PNG should not point to a file that will not exist.

The copy itself is written at the end of the checks, and only if `HasFailure()` is true. A passing run therefore writes no extra file. `HasFailure()` covers the whole test rather than one window, so if the first sandbox window fails, the second gets its marked copy as well. I accept that: the extra file is harmless, and no message mentions it unless the second window fails too. The sandbox also removes an earlier marked copy before each run, just as it removes the earlier screenshot, so an old picture is not mistaken for a new one.

If `WritePng` fails, `WriteMarkedIfFailed` adds a failure with the reason that it gives. This cannot turn a green test red, because the function returns early unless the test has already failed. Staying silent would be worse, since the trace would then point at a file that is not there.

I also considered always saving the marked picture, or switching it on with an environment variable. Always saving costs a PNG encode per run for something nobody opens when the tests pass. A variable only helps on a second run, and a rendering failure on another machine may not be easy to repeat. Tying it to the failure gives the evidence at the moment it is needed, with nothing to remember.

The helpers need a test of their own, because otherwise they only do visible work when something else is broken. On a blank 20 x 12 image, the point (10, 5) must map to column 10 and row 6, and `Seen` must report it as rgb(0, 0, 0). A frame around that single pixel is a 7 x 7 square less its 5 x 5 inside, so 24 pixels, with the middle one still black. A frame around pixel (0, 0) keeps only 7 pixels inside the image, and corners given in the opposite order must produce identical pixels. This test needs no GL context, so it also runs on machines where the screenshot tests skip.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -38,15 +39,80 @@
   int r, g, b;
 };
 
+// The image's column and row (rows top-down) at a point of the screen.
+glm::ivec2 PixelOf(const engine::RgbaImage& image, glm::vec2 screenFromBottomLeft) {
+  return {static_cast<int>(screenFromBottomLeft.x),
+          image.height - 1 - static_cast<int>(screenFromBottomLeft.y)};
+}
+
 Rgb PixelAt(const engine::RgbaImage& image, glm::vec2 screenFromBottomLeft) {
-  const int x = static_cast<int>(screenFromBottomLeft.x);
-  const int y = image.height - 1 - static_cast<int>(screenFromBottomLeft.y);
-  const uint8_t* p = image.At(x, y);
+  const glm::ivec2 pixel = PixelOf(image, screenFromBottomLeft);
+  const uint8_t* p = image.At(pixel.x, pixel.y);
   return {p[0], p[1], p[2]};
 }
 
 bool NearWhite(Rgb c) {
   return c.r > 210 && c.g > 210 && c.b > 210;
+}
+
+// Which pixel a check read and what it found there, for the check's message.
+std::string Seen(const engine::RgbaImage& image, glm::vec2 screenFromBottomLeft) {
+  const glm::ivec2 pixel = PixelOf(image, screenFromBottomLeft);
+  const Rgb c = PixelAt(image, screenFromBottomLeft);
+  return "pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") is rgb(" +
+         std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Draws a magenta frame around the pixels between two opposite corners (both included, in any
+// order), a little outside them so that they stay visible. What lies off the image is left out.
+void OutlinePixels(engine::RgbaImage& image, glm::ivec2 corner, glm::ivec2 opposite) {
+  constexpr int kGap = 3;
+  const glm::ivec2 first = glm::min(corner, opposite) - kGap;
+  const glm::ivec2 last = glm::max(corner, opposite) + kGap;
+  for (int y = std::max(first.y, 0); y <= std::min(last.y, image.height - 1); ++y) {
+    for (int x = std::max(first.x, 0); x <= std::min(last.x, image.width - 1); ++x) {
+      if (x != first.x && x != last.x && y != first.y && y != last.y) continue;
+      uint8_t* p = image.At(x, y);
+      p[0] = p[2] = p[3] = 255;
+      p[1] = 0;
+    }
+  }
+}
+
+// Keeps the marked copy of a screenshot for whoever looks into a failure.
+void WriteMarkedIfFailed(const std::string& file, const engine::RgbaImage& marked) {
+  if (!::testing::Test::HasFailure()) return;
+  std::string error;
+  if (!engine::WritePng(file, marked, &error)) {
+    ADD_FAILURE() << "cannot write " << file << ": " << error;
+  }
+}
+
+TEST(WindowedRunTest, TheMarksFrameTheCheckedPixelsAndLeaveThemAsTheyWere) {
+  const engine::RgbaImage blank(20, 12);
+  const glm::vec2 point(10.0f, 5.0f);
+  const glm::ivec2 spot = PixelOf(blank, point);
+  EXPECT_EQ(spot.x, 10);
+  EXPECT_EQ(spot.y, 6);
+  EXPECT_EQ(Seen(blank, point), "pixel (10, 6) is rgb(0, 0, 0)");
+
+  const auto painted = [](const engine::RgbaImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) count += image.At(x, y)[0] == 255;
+    }
+    return count;
+  };
+  engine::RgbaImage around = blank, cut = blank, upward = blank, downward = blank;
+  OutlinePixels(around, spot, spot);
+  EXPECT_EQ(painted(around), 24);  // 7 x 7 less the 5 x 5 inside
+  EXPECT_EQ(PixelAt(around, point).r, 0);
+  OutlinePixels(cut, {0, 0}, {0, 0});
+  EXPECT_EQ(painted(cut), 7) << "only the right and lower sides lie on the image";
+  OutlinePixels(upward, {8, 7}, {12, 4});
+  OutlinePixels(downward, {12, 4}, {8, 7});
+  EXPECT_EQ(painted(upward), 38);  // 11 x 10 less the 9 x 8 inside
+  EXPECT_EQ(upward.pixels, downward.pixels);
 }
 
 TEST(WindowedRunTest, SandboxScreenshotShowsTheSceneAndThePanelWhereTheLayoutPutsIt) {
@@ -60,7 +126,9 @@
     const std::string folder = ::testing::TempDir() + "fistfall-screenshot-" + size;
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/sandbox.png";
+    const std::string markedFile = folder + "/sandbox-marked.png";
     std::filesystem::remove(file);
+    std::filesystem::remove(markedFile);
     const auto run = RunScreenshot("--scene sandbox --frames 10 --window-size " + size +
                                    " --screenshot " + file + " --data-dir " + folder);
     if (run.status == 1 && SaysThereIsNoGl(run.output)) {
@@ -75,16 +143,26 @@
     const glm::vec2 screen(window.width, window.height);
     const float scale = engine::Canvas::ScaleFactorFor(screen, reference, 0.5f);
     const glm::vec2 panelCentre = glm::vec2(screen.x * 0.5f, screen.y) + panelOffset * scale;
-    const auto onPanel = [&](glm::vec2 units) {
-      return PixelAt(*image, panelCentre + units * scale);
+    const auto toScreen = [&](glm::vec2 units) { return panelCentre + units * scale; };
+    const auto onPanel = [&](glm::vec2 units) { return PixelAt(*image, toScreen(units)); };
+    SCOPED_TRACE("the checked places are marked in " + markedFile);
+    engine::RgbaImage marked = *image;
+    const auto mark = [&](glm::vec2 from, glm::vec2 to) {
+      OutlinePixels(marked, PixelOf(*image, toScreen(from)), PixelOf(*image, toScreen(to)));
     };
     // Bare parts of the panel (clear of its widgets) are its light colour...
     for (const glm::vec2 spot : {glm::vec2(-440, 150), glm::vec2(440, -170), glm::vec2(0, -185)}) {
-      EXPECT_TRUE(NearWhite(onPanel(spot))) << "panel missing at " << spot.x << "," << spot.y;
+      mark(spot, spot);
+      EXPECT_TRUE(NearWhite(onPanel(spot))) << "panel missing at " << spot.x << "," << spot.y
+                                            << ": " << Seen(*image, toScreen(spot));
     }
     // ...and just below it the ground shows.
-    EXPECT_FALSE(NearWhite(onPanel({0, -260})));
+    const glm::vec2 below(0, -260);
+    mark(below, below);
+    EXPECT_FALSE(NearWhite(onPanel(below)))
+        << "no ground below the panel: " << Seen(*image, toScreen(below));
     // The title's warm gradient letters in the panel's top band.
+    mark({-250, 95}, {250, 160});
     int warm = 0;
     for (float x = -250; x <= 250; x += 2) {
       for (float y = 95; y <= 160; y += 2) {
@@ -104,6 +182,7 @@
     }
     EXPECT_GT(blue, 30) << "no capsule";
     EXPECT_GT(green, image->width * image->height / 9 / 4) << "no ground";
+    WriteMarkedIfFailed(markedFile, marked);
   }
 }
 
@@ -152,10 +231,17 @@
       ground += !top && p[1] > p[0] + 25 && p[1] > p[2] + 25;
     }
   }
+  // The parts of the top band searched for the badge and for the pause button.
+  const std::string markedFile = folder + "/stage1-marked.png";
+  SCOPED_TRACE("the checked places are marked in " + markedFile);
+  engine::RgbaImage marked = *image;
+  OutlinePixels(marked, {image->width / 4 + 1, 0}, {image->width * 3 / 4 - 1, topBand - 1});
+  OutlinePixels(marked, {0, 0}, {image->width / 5 - 1, topBand - 1});
   EXPECT_GT(colours.size(), 150u) << "a blank or flat picture";
   EXPECT_GT(badge, 200) << "no stage badge";
   EXPECT_GT(pause, 40) << "no pause button";
   EXPECT_GT(ground, image->width * image->height / 4 / 4) << "no ground";
+  WriteMarkedIfFailed(markedFile, marked);
 }
 
 }  // namespace
